When a clip's sample rate differs from the requested one, ReadClipStereo decodes the whole file at its own rate and then resamples it into a second array. Both copies are in memory together, so a long 48 kHz clip needs about twice the memory of its result. Please convert such clips while they are being decoded, so that the source-rate audio is never held whole. The returned samples should stay the same, an empty clip should still give an empty result, and clips already at the requested rate should be read as they are today.

The function collects every decoded frame in Stereo, trims it to 2 * Frames values, and only then compares Format.SamplesPerSec with FrameRate. If the rates match, Stereo is the result. Otherwise a temporary TResampler receives the entire array in one Process call with Last set to true and fills Resampled. Stereo stays alive until the function returns, so the source-rate clip and the converted clip exist side by side, although the caller only wants the second one.

Nothing in the conversion needs the whole input. TResampler is documented as being fed in pieces of any size, and its Last argument exists to mark the final piece and flush the delay. The rates are known as soon as the file is open, so I can decide before the loop. With SameRate true, Stereo keeps its role as the growing array sized from the declared frames. With SameRate false, Stereo becomes a fixed block of ChunkFrames frames, and each block goes through the resampler before the next one is decoded. Frames then stays at 0, so every read starts at the beginning of the block and the array never has to grow. This relies on a read asking for no more than the room left in Stereo, which the loop must respect already.

Freeing Stereo after the conversion would not help, because the peak occurs while Process runs with both arrays alive. A separate decoding loop for other rates would work, but it would repeat the channel handling that ends in CopyAsStereo. Keeping one loop and changing only where a block goes afterwards is smaller, and both kinds of clip still get their stereo samples from the same code.

The result array deserves the same care the existing comment gives Stereo, since it now receives many small appends. I reserve room for the declared frames plus one block, scaled by the two rates. The existing MaxDeclaredFrames cap has to apply to the scaled count as well: a damaged header with a very low rate would otherwise turn a modest declared count into an enormous reservation. The multiplication fits in int64_t, because the declared count is already clamped to 2^22 and FrameRate is a 32-bit value. If the estimate is too small, the vector simply grows.

Take a stereo clip of 60 seconds at 48 kHz with FrameRate 44100. It has 2,880,000 frames, so today Stereo holds about 11.5 MB while Resampled fills with roughly 10.6 MB. With conversion during decoding, Stereo is 8192 frames, or 32 KB, and the reservation is 2,653,526 frames, again about 10.6 MB. The first 351 blocks are full, and the last one carries 4,608 frames with Last true. The same clip at 44.1 kHz has 2,646,000 frames and still gets a single array with room for one frame more.

Two endings need attention. A file without any frames returns an empty vector today before a TResampler is constructed, so I create the resampler only once a block contains frames. A clip of exactly 16,384 frames gives two full blocks and then a read of 0 frames. That empty read must still reach Process with Last true, or the delayed tail would be lost. The condition therefore accepts an empty block once the resampler exists. Failures are still EAudioReadError, but an impossible rate pair now surfaces after the first block, so it can precede a decoding error later in the file.

A test should compare the result for a 48 kHz clip with one whole-array Process call over the same samples, using lengths just below, at and just above a multiple of 8192 frames. Equality there is what I expect from the documented piecewise contract, yet it still has to be checked, especially for the empty final piece. A mono clip at another rate, an empty clip at another rate and a clip already at FrameRate would cover the remaining paths.

@@ -4,6 +4,7 @@
 #include "audio/cbAudioFileRead.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,15 +23,27 @@
     if (Channels == 0 || Format.SamplesPerSec == 0 || FrameRate <= 0)
         CheckResult(AudioReadCode::IncompatibleFormat);
 
-    // The clip goes into one array sized from the frames the file declares, a stereo file's
-    // straight from the decoder: grown a chunk at a time it was copied over and over, and every
-    // larger copy was fresh memory the system had to hand out and clear page by page. MP3
+    // At FrameRate already, the clip goes into one array sized from the frames the file
+    // declares, a stereo file's straight from the decoder: grown a chunk at a time it was copied
+    // over and over, and every larger copy was fresh memory the system had to hand out and clear
+    // page by page. MP3
     // declares an estimate, so the array still grows when the stream runs longer; a cap keeps a
     // damaged header from asking for memory the clip never fills.
     constexpr size_t ChunkFrames = 8192;
     constexpr int64_t MaxDeclaredFrames = int64_t(1) << 22;  // 95 s at 44.1 kHz
-    size_t Capacity = size_t(std::clamp<int64_t>(Reader.DeclaredFrames(), 0, MaxDeclaredFrames)) + 1;
+    const int64_t Declared = std::clamp<int64_t>(Reader.DeclaredFrames(), 0, MaxDeclaredFrames);
+    const bool SameRate = Format.SamplesPerSec == uint32_t(FrameRate);
+    size_t Capacity = SameRate ? size_t(Declared) + 1 : ChunkFrames;
     std::vector<int16_t> Stereo(2 * Capacity);
+    // A clip at another rate passes through Stereo a chunk at a time, each resampled before the
+    // next is decoded, so that only the result is held whole. Room for it is reserved from the
+    // declared frames and a chunk more, under the same cap.
+    std::optional<TResampler> Resampler;
+    std::vector<int16_t> Resampled;
+    if (!SameRate) {
+        const int64_t OutFrames = (Declared + int64_t(ChunkFrames)) * FrameRate / Format.SamplesPerSec;
+        Resampled.reserve(2 * size_t(std::min(OutFrames, MaxDeclaredFrames)));
+    }
     std::vector<int16_t> Chunk;
     size_t Frames = 0;
     for (;;) {
@@ -50,14 +63,20 @@
             Got = size_t(Reader.Read(Chunk.data(), int32_t(Chunk.size() * sizeof(int16_t)))) / Format.BlockAlign;
             CopyAsStereo(Chunk.data(), Got, Channels, Out);
         }
-        Frames += Got;
-        if (Got < Want)
+        const bool Last = Got < Want;
+        if (SameRate) {
+            Frames += Got;
+        } else if (Got > 0 || Resampler) {
+            // An empty last chunk still flushes the resampler; an empty clip never needs one.
+            if (!Resampler)
+                Resampler.emplace(Format.SamplesPerSec, uint32_t(FrameRate), 2u);
+            Resampler->Process(Stereo.data(), Got, Last, Resampled);
+        }
+        if (Last)
             break;
     }
+    if (!SameRate)
+        return Resampled;
     Stereo.resize(2 * Frames);
-    if (Format.SamplesPerSec == uint32_t(FrameRate) || Stereo.empty())
-        return Stereo;
-    std::vector<int16_t> Resampled;
-    TResampler(Format.SamplesPerSec, uint32_t(FrameRate), 2).Process(Stereo.data(), Frames, true, Resampled);
-    return Resampled;
+    return Stereo;
 }
